A label wider than its frame is shortened with an ellipsis on a contact sheet, and the sheet keeps the rest of the name nowhere. With narrow frames or long screen names, a person looking at a catalogue can no longer tell which screen is meant, and no tool can search the sheets by label.

Please have the PNG carry the labels in full as its "Description" text: one line per labelled frame, in frame order, giving the row and column (counted from 1) and the label. A sheet without labels carries no such text. The picture itself must look exactly as before.

The label of each frame is converted with `toQString`, passed straight to `metrics.elidedText` with the frame's width, and drawn. The converted string is a temporary, so once the elided form is painted nothing of the full label remains. Where the text fits, that costs nothing. Where it does not, the sheet holds only the start of the name and an ellipsis, and even a fitting label exists only as pixels that no tool can search.

A PNG file can hold text beside its pixels, and `QImage::setText` is Qt's way to attach it, so the full labels can travel in the same file. I prefer this to the alternatives that the drawing code suggests. Wrapping the label or shrinking its font would change the picture, and the strip of `SheetLabelHeight` pixels is a documented part of the sheet's geometry. A separate text file beside the PNG would be a second output that callers do not expect and that is easily parted from its sheet. An option in `TSheetLayout` would need the header to change, and the text is harmless enough to be there whenever there are labels.

I use one entry under the keyword "Description", which the PNG specification defines, so common image tools are likely to show it. An entry for each frame would need keywords of my own, and numbered ones sort badly once there are ten or more. Inside the single entry, each line starts with the row and column. The reader needs that, because two shortened labels can look the same on the sheet, and only the place ties the full text to its picture.

The lines are best collected in the loop that draws the frames. That loop already works out the position from `i / columns` and `i % columns`. If I name those two values `row` and `column` and use them for `top`, `left` and the listed place alike, the list cannot disagree with the layout. The arithmetic for the coordinates stays the same. The label is converted once, and both the drawing and the list use that string. I count from 1 in the text because a person counts rows that way, although the loop's own values start at 0.

Take a layout of 2 columns with a `FrameWidth` of 60 and three frames, labelled "Title", "Settings of the sound and the display" and nothing at all. Today the second label is far too wide for 60 pixels, so the sheet shows its first few letters and an ellipsis, and the rest is lost. With the new lines the strip looks the same, but the description reads "Row 1, column 1: Title", then on the next line "Row 1, column 2: Settings of the sound and the display". The third frame adds no line, because its label is empty.

A label may itself contain a line break, which would split its entry and make the second half look like an entry without a place. For the list, I therefore turn each CR LF pair, lone CR or lone LF into one space. A label "Save\r\nmenu" in the first frame gives "Row 1, column 1: Save menu". This touches only the listed copy, since the string given to `elidedText` is still the label as converted. The label is also the last argument filled into the format string, so a label such as "%1" is listed literally and is not taken for a placeholder.

If no frame has a label, which includes a sheet without frames, `labels` stays empty and `setText` is not called, so the PNG gets no empty description. A frame whose picture is empty but which has a label is still listed, because the list depends on the label alone. The text is set after `painter.end()`, so the image is not altered in any way other than by drawing while a painter is active on it.

The pixels do not change, but the bytes of a labelled sheet do, because the file now contains an extra text chunk. Anything that compares sheets byte for byte with stored files would notice this, and that is worth checking. Japanese labels go beyond Latin-1, and Qt's PNG writer probably stores them as international text when libpng supports it. This too should be confirmed with a real label.

A test should write a sheet with a label too long for its frame, read it back and look for the full label with its row and column under "Description". It should also cover a second row, an unlabelled frame, a label with a line break and a sheet without any labels. Qt's own PNG reader probably collapses white space in the text it returns, so a test through `QImage::text` should not rely on the line breaks between entries. The leading "Row" and "column" keep the entries distinguishable even then. A comparison of the pixels with the expected scaled pictures should hold as before.

@@ -1,6 +1,8 @@
 // The contact sheets of ContactSheet.h (in controls/): scaling, drawing text
 // and encoding PNG are Qt's work, so they are done here. The PNG is encoded in memory and written
 // with the path's own bytes, as Qt's file names would pass through a conversion of their own.
+// The strips under the frames may cut labels short, so the PNG also carries them in full, as its
+// "Description" text.
 #include "ContactSheet.h"
 
 #include "CodePage.h"
@@ -14,12 +16,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// A frame's line in the sheet's description: its place and its whole label.
+// `row` and `column` count from 0, as the layout does; the line counts them
+// from 1, as a person does who looks for the frame on the sheet.
+QString descriptionLine(int row, int column, QString label) {
+    // One line a frame: a line break within the label becomes a space.
+    label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The label goes in last, so that a "%1" of its own stays as it is.
+    return QStringLiteral("Row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(label);
+}
+
+// Gives the sheet the lines as the text that its PNG file carries beside the
+// pixels. "Description" is a keyword of the PNG specification, which image
+// tools know. Without lines the sheet gets no text.
+void describeSheet(QImage& sheet, const QStringList& lines) {
+    if (!lines.isEmpty())
+        sheet.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
 
 void writeFile(const std::string& path, const QByteArray& bytes) {
     std::error_code ignored;
@@ -61,20 +85,27 @@
     painter.setFont(toQFont(labelFont));
     painter.setPen(toQColor(clBlack));
     const QFontMetrics metrics = painter.fontMetrics();
+    QStringList labels; // in full, for the description
     for (int i = 0; i < count; ++i) {
         const TSheetFrame& frame = frames[static_cast<std::size_t>(i)];
-        const int left = SheetMargin + i % columns * (width + SheetMargin);
-        const int top = SheetMargin + i / columns * (height + SheetLabelHeight + SheetMargin);
+        const int row = i / columns;
+        const int column = i % columns;
+        const int left = SheetMargin + column * (width + SheetMargin);
+        const int top = SheetMargin + row * (height + SheetLabelHeight + SheetMargin);
         // Scaled as an image of its own and drawn unscaled, so that a frame on
         // the sheet is exactly the picture as QImage scales it smoothly.
         if (const QImage picture = toQImage(frame.Picture); !picture.isNull())
             painter.drawImage(
                 QPoint(left, top),
                 picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QString label = toQString(frame.Label);
+        if (!label.isEmpty())
+            labels << descriptionLine(row, column, label);
         painter.drawText(QRect(left, top + height, width, SheetLabelHeight), Qt::AlignCenter,
-                         metrics.elidedText(toQString(frame.Label), Qt::ElideRight, width));
+                         metrics.elidedText(label, Qt::ElideRight, width));
     }
     painter.end();
+    describeSheet(sheet, labels);
 
     QByteArray png;
     QBuffer buffer(&png);
